When a pane is filtered by a regular expression, the shown text of each line is built before the expression is tried, even for lines that show exactly as their bytes. A plain text filter already settles such lines on the raw bytes. Expressions whose alternatives start with ordinary words, such as `error \d+`, `^warn` or `timeout|refused`, should get the same treatment: a line that shows as its bytes and holds none of those words should be turned away from its bytes alone. This matters for large stores, where most lines fail the filter. Which lines pass must not change.

`Passes` works out at the top whether a line is `plain`, meaning that it has at most one style run and `ShowsAsItsBytes` accepts its bytes. The regular expression branch then makes no use of that answer. Its first step is `ShownTextOf(line, shown_)`, and only after that does it look at `pcre_`. So each line pays for the conversion to UTF-16 and for a match, whatever its bytes hold.

That is a poor bargain for the expressions people type into a log filter. With `error \d+`, a line that does not hold `error` cannot match, and a byte search can show that without any conversion. The opening comment of the file even promises that the raw bytes are tried first and that the shown text is built only when they cannot decide. For expressions that promise is not kept.

The missing piece is knowledge of what a match must hold. I can get it from the pattern once, when the filter is made. Each alternative of an expression usually starts with some literal characters, and a match of that alternative has to contain them. If every alternative has such a start, a line that holds none of them cannot match. I collect these starts in `WordsOf` and keep them as `words` beside the compiled code in `Pcre`, because they describe the same expression and `Make` fills both in the same place.

There is a stronger case. When the expression is nothing but words, as in `timeout|refused`, holding one of them is itself a match, so a hit settles the line as well as a miss. I record that as `wordsOnly`. Without it, a hit only means that the line goes on to the matcher exactly as it does today.

I considered looking for the longest literal anywhere in the pattern, which would reject more lines. That needs real knowledge of groups, classes and repetition, and a mistake there silently hides lines from the user. Reading only the start of each alternative needs very little parsing, and where the reading is unsure it can give up. The other idea, matching the bytes with an 8-bit PCRE2, would need a second compiled form and a second library variant, which is too much for this gain.

Splitting the pattern at every `|` looks crude, because a bar can stand inside a group or a class. It is still safe. For `a(b|c)d` the words are `a` and `c`. Any match contains `a`, so the extra `c` can only let a line through to the matcher, never turn one away wrongly. What matters is that the start of each real alternative is in the list. If any piece has no word, `WordsOf` returns nothing, and the line takes the present path.

The character before a quantifier needs care. In `colou?r` the `u` may be absent, so the word has to be `colo`. The same holds before `*`, `+` and `{`, where dropping the last character costs little even when it turns out to be required. I treat a backslash that does not escape punctuation the same way, because PCRE2 ignores a lone `\E`, and in `ab\E*` the star belongs to the `b`. As a result `error \d+` gives `error` without the space, which is slightly weaker but sound.

Escaped punctuation is worth reading properly, since addresses and brackets are common in logs. A backslash before a printable character that is neither a letter nor a digit stands for that character, so `10\.0\.0\.1` becomes the single word `10.0.0.1` and counts as words only. An escaped bar is taken into the word in the same way and does not split it. A leading `^` is skipped to reach the word behind it, but it clears `whole`, because a byte search says nothing about position.

Two constructs make the simple reading untrustworthy. Anything starting with `(?` may switch options, and an `(?i)` in one alternative also affects the ones after it, so a case-sensitive search for a later word would be wrong. `\Q` changes what the following characters mean. If either sequence occurs anywhere in the pattern, I return no words. This also refuses some harmless patterns, such as an escaped parenthesis followed by `?`, and those simply keep the present path.

The byte test must be limited to `plain` lines. Elsewhere the shown text can differ from the bytes, since a control byte is shown as a named mark that an expression may match. Case matters here too: without regard to case, PCRE2 in UTF mode lets `k` match the Kelvin sign and `s` match the long s, which a search that folds ASCII letters would miss. Neither character can occur on a line of printable ASCII and tabs, so on `plain` lines folding ASCII letters is enough. The words are stored in lower case when case is ignored, because `HoldsAscii` folds only the line's side of the comparison.

Take `error \d+` without case and the plain line `link up`. At present the line is converted, the matcher returns 0, and `Passes` returns false. With the words in place, `HoldsAscii` does not find `error` and `Passes` returns false before any conversion. For `error code` the word is found but `wordsOnly` is false, so the line is converted and the matcher rejects it as before. That line costs one extra short search, which I accept because most lines in a filtered store are probably misses.

Now take `timeout|refused`, also without case, and the plain line `Timeout after 30 s`. Today this means a conversion and a match that returns 1. With the new test the first word is found in the bytes and `wordsOnly` is true, so the answer is true at once. If case matters, the same line holds neither `timeout` nor `refused`, and the answer is false, as the matcher would also say.

Where `Pcre::Compile` returns null, there is nowhere to keep the words, and the line is matched through `regex_` as now. That should be rare, so I do not add another home for them. The check for printable ASCII in the plain text part of `Make` is the same one that `WordsOf` needs, so both use one small function. The pane passes its filter to `FilterLines`, which returns line numbers, and since each answer of `Passes` stays the same, those numbers do too.

A test should compare the filter with `QRegularExpression` on the same lines, with and without case. The patterns worth pinning down are `colou?r` on `color`, `ab\E*` on `a`, `a(?i)b|c` on `C`, `a(b|c)d` on `acd`, `x|` on any line, `^warn` on a line with `warn` in the middle, and `10\.0\.0\.1` on `10.0.0.1` and `10a0b0c1`. A line with a control byte and an expression that matches the mark's name belongs there as well, because it shows that lines which are not plain still go through the shown text.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored lines pass a text or regular expression filter, and runs that test over a
  * whole store. Make prepares the cheapest forms of the test; Passes tries the raw bytes first and
- * builds the shown text only when they cannot decide. FilterLines splits the store into
+ * builds the shown text only when they cannot decide. For an expression the bytes are searched for
+ * the words that its alternatives start with. FilterLines splits the store into
  * consecutive parts, one per thread. Passes writes to buffers inside the filter, so each helper
  * thread works on a copy.
  */
@@ -33,6 +34,10 @@
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_data, DataFree> data;
   bool jit = false;
+  // What the bytes of a plain line can tell (see WordsOf): a match holds one of `words`, and with
+  // `wordsOnly` a line that holds one is a match. No words: the bytes tell nothing.
+  std::vector<std::string> words;
+  bool wordsOnly = false;
 
   // Compiled as Qt's class compiles it (UTF-16, UTF); nullptr when PCRE2 will not take it.
   static std::shared_ptr<Pcre> Compile(const QString& pattern, bool caseSensitive) {
@@ -75,6 +80,64 @@
                      [](char a, char b) { return AsciiLower(a) == b; }) != bytes.end();
 }
 
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the literal characters of an expression tell of the lines it matches.
+struct Words {
+  std::vector<std::string> any;  // a match holds one of these; empty: nothing is known
+  bool whole = false;            // the expression is these words alone: holding one is a match
+};
+
+// The text that each alternative of `pattern` starts with: "error \d+|^warn" gives "error" and
+// "warn". Gives no words when an alternative starts with none. A bar inside a group or a class
+// splits too, which only adds a word to look for. Lower case without case, as HoldsAscii wants.
+Words WordsOf(const QString& pattern, bool caseSensitive) {
+  // The characters that do not stand for themselves outside a class.
+  constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
+  // Before one of these a character may be missing from a match, as the u in "colou?r". The
+  // backslash is among them because PCRE2 skips a lone \E: the star in "ab\E*" is the b's.
+  constexpr std::string_view kLoosens = "?*+{\\";
+  const std::string bytes = FromQt(pattern);
+  // Options such as (?i) reach into later alternatives, and \Q changes what characters mean.
+  if (bytes.find("(?") != std::string::npos || bytes.find("\\Q") != std::string::npos) return {};
+  Words words;
+  words.whole = true;
+  for (std::size_t at = 0;; ++at) {
+    if (at < bytes.size() && bytes[at] == '^') {
+      words.whole = false;  // the bytes are searched without regard to the place
+      ++at;
+    }
+    std::string word;
+    for (; at < bytes.size(); ++at) {
+      // A backslash before punctuation makes it stand for itself: \. or \[ or \|.
+      const bool escaped = bytes[at] == '\\' && at + 1 < bytes.size() &&
+                           IsPrintableAscii(bytes[at + 1]) && !IsAsciiLetterOrDigit(bytes[at + 1]);
+      if (escaped) {
+        ++at;
+      } else if (!IsPrintableAscii(bytes[at]) ||
+                 kSpecial.find(bytes[at]) != std::string_view::npos) {
+        break;
+      }
+      word += caseSensitive ? bytes[at] : AsciiLower(bytes[at]);
+    }
+    if (!word.empty() && at < bytes.size() &&
+        kLoosens.find(bytes[at]) != std::string_view::npos) {
+      word.pop_back();
+    }
+    if (word.empty()) return {};
+    words.any.push_back(std::move(word));
+    const std::size_t bar = std::min(bytes.find('|', at), bytes.size());
+    if (bar != at) words.whole = false;
+    if (bar == bytes.size()) return words;
+    at = bar;
+  }
+}
+
 }  // namespace
 
 std::optional<LineFilter> LineFilter::Make(const QString& text, bool regex, bool caseSensitive,
@@ -96,11 +159,16 @@
     filter.regex_ = std::move(expression);
     // May be null where Qt accepted the expression; Passes then matches through regex_.
     filter.pcre_ = Pcre::Compile(text, caseSensitive);
+    if (filter.pcre_) {
+      Words words = WordsOf(text, caseSensitive);
+      filter.pcre_->words = std::move(words.any);
+      filter.pcre_->wordsOnly = words.whole;
+    }
     return filter;
   }
   const QByteArray utf8 = text.toUtf8();
   // For other text ascii_ stays empty, which sends Passes to the shown text.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+  if (std::all_of(utf8.begin(), utf8.end(), IsPrintableAscii)) {
     for (const char c : utf8) filter.ascii_ += caseSensitive ? c : AsciiLower(c);
     std::string lower;
     for (const char c : utf8) lower += AsciiLower(c);
@@ -114,6 +182,15 @@
   // Most lines show as their bytes: they are looked at as they are.
   const bool plain = line.runs.size() <= 1 && ShowsAsItsBytes(line.bytes);
   if (regex_) {
+    // Only on a plain line: a mark's name is not in the bytes, and without case an ASCII letter
+    // can match a character beyond ASCII (k the Kelvin sign).
+    if (plain && pcre_ && !pcre_->words.empty()) {
+      const bool held = std::any_of(
+          pcre_->words.begin(), pcre_->words.end(), [&](const std::string& word) {
+            return HoldsAscii(line.bytes, word, caseSensitive_);
+          });
+      if (!held || pcre_->wordsOnly) return held;
+    }
     ShownTextOf(line, shown_);
     if (pcre_) {
       // An undecided match (-1) falls through to Qt's class.
